The MpegAudioClock tests leave gaps where the clock could go wrong unnoticed. Playing time is checked only at 44100 Hz, and the junk-and-loss test checks frame counts without the time. Chunk boundaries are tried for a handful of size patterns, and no test reports a loss while a frame is still unfinished. Please cover streams at 48000 and 32000 Hz, a single cut at each byte across one run of the four frame lengths after the first frame, time after junk and loss, a stream that resumes after foreign frames, and loss in mid-header or mid-frame. Existing checks must stay.

The clock has two outputs, frames() and seconds(), and the tests treat them unevenly. The chunk-size test compares seconds() with 40 * 1152 / 44100.0, and the test for the first header compares it with 10 * 1152 / 44100.0. The junk-and-loss test reads only frames(), at 12, at 12 + 7 and at 19. Since the clock keeps frames and samples in separate members, a correct frame count does not prove that the time is correct.

Both of those time checks also use the same sample rate. A clock that always divides by 44100 passes them, although it is wrong for any other stream. For 25 frames at 48000 Hz the right answer is 25 * 1152 / 48000, which is 0.6 seconds, while the faulty clock gives about 0.653. At 32000 Hz the right answer is 0.9 seconds, and the faulty clock gives the same 0.653. I therefore want one stream at each of the three rates, each compared with its own rate.

The fixture already supports this. mp3Frames takes a count, a frame length and the bitrate byte, and its comment requires the length that the header gives, so that the frames chain. Its comment names 417 bytes for 0x90 and 144 bytes for 0x18 at 32000 Hz. For 0x94, which is 128 kbit/s at 48000 Hz, the length is 384 bytes, as the foreign frames in the junk-and-loss test already have it. I feed these streams in chunks of 1000 bytes, so that the time is also added up across chunks that end inside a frame.

With more time checks, the literal 1152 and the rate would be repeated in many expectations. A small helper, playingTime, takes the frame count and the sample rate, with 44100 as the default because that is the rate of variableStream. The two existing expectations can use it without becoming weaker: playingTime(40) is still 40 * 1152 divided by 44100 as a double. Except in the test of loss in mid-header or mid-frame, which starts from the count read before lose(), the helper computes the expected value from the frame count that the test states, not from clock.frames(), so an error in the count cannot hide an error in the time.

The chunk-size test works from a table of sizes, which is good for repeated patterns, but each pattern reaches only the cut positions that its sizes happen to produce. An off-by-one error in carrying a header over, or in the number of bytes to skip, can depend on the exact position. The direct answer is to split the same stream once and move the split byte by byte. The four frames that variableStream repeats take 417 + 418 + 626 + 208 = 1669 bytes, so a sweep of that width meets each frame length, and it meets the cuts between frames, inside headers and inside bodies.

I start the sweep at byte 417, the end of the first frame, and go up to byte 2085. The first chunk then always holds the first frame whole, so the sweep tests how the clock carries on from one chunk to the next. Starting at byte 1 would also test how the clock locks on to a header of which it has only a fragment, and the interface comments do not settle that clearly, so I leave it out. For a cut at 419, the first chunk ends two bytes into the second header, and the result must still be 12 frames and 12 * 1152 / 44100 seconds. feedInChunks can express this with the sizes {cut, 100000}, so no second feeding helper is needed. I use ASSERT in this loop, because a broken clock would otherwise print a failure for hundreds of positions.

In the junk-and-loss test I put a time check next to each frame count. After the junk the time must be that of 12 frames, and after the lost chunk that of 19. The interface describes seconds() as the time the counted frames play, so neither the skipped junk nor the lost bytes may add to it. The four foreign frames must leave both numbers alone.

That test also stops right after the foreign frames. A clock that gives up for good at that point would still report 19 and pass. Feeding five more frames of the 44100 Hz stream settles the matter: the count must reach 24 and the time must be that of 24 frames.

The existing call to lose() comes after whole frames have been fed, so there is no unfinished state to discard. The interesting cases are a chunk that ends inside a header and one that ends inside a frame body. I cut the earlier data 0, 1, 2, 3, 4 and 200 bytes after the first four frames, call lose(), and then feed a fresh stream of eight frames. With 200 bytes, 217 bytes of the fifth frame are still due. A clock that kept that skip would step into the body of the first new frame and probably count seven instead of eight.

One detail needs care there: whether a frame counts as soon as its header is read or only once its body has arrived. The interface suggests the former, but this test is not about that. So I read clock.frames() before lose() and expect exactly eight more afterwards, with the time to match. The failure message names the number of bytes left over, so that a failing position can be identified at once.

@@ -19,6 +19,14 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
+}
+
+// The length of the four frames that variableStream repeats.
+constexpr std::uint32_t kTurnBytes = 417 + 418 + 626 + 208;
+
+// The seconds that `frames` MPEG-1 Layer III frames play, 1152 samples each.
+double playingTime(std::uint64_t frames, std::uint32_t sampleRate = 44100) {
+  return frames * 1152 / static_cast<double>(sampleRate);
 }
 
 // Feeds `stream` in chunks of the given sizes, repeated until it runs out.
@@ -50,7 +58,34 @@
     MpegAudioClock clock;
     feedInChunks(clock, stream, c.sizes);
     EXPECT_EQ(clock.frames(), 40u) << c.what;
-    EXPECT_DOUBLE_EQ(clock.seconds(), 40 * 1152 / 44100.0) << c.what;
+    EXPECT_DOUBLE_EQ(clock.seconds(), playingTime(40)) << c.what;
+  }
+}
+
+// One cut, tried at every byte of a whole turn after the first frame: between
+// frames, inside headers and inside bodies, for each of the frame lengths.
+TEST(MpegAudioClock, CountsTheSameWhereverASingleCutFalls) {
+  const Bytes stream = variableStream(12);
+  for (std::uint32_t cut = 417; cut < 417 + kTurnBytes; ++cut) {
+    MpegAudioClock clock;
+    feedInChunks(clock, stream, {cut, 100000});
+    ASSERT_EQ(clock.frames(), 12u) << "cut at byte " << cut;
+    ASSERT_DOUBLE_EQ(clock.seconds(), playingTime(12)) << "cut at byte " << cut;
+  }
+}
+
+TEST(MpegAudioClock, TellsTheTimeAtTheSampleRateOfTheStream) {
+  struct Case {
+    std::uint32_t frameBytes;
+    std::uint8_t bitrateByte;
+    std::uint32_t sampleRate;
+  };
+  const Case cases[] = {{417, 0x90, 44100}, {384, 0x94, 48000}, {144, 0x18, 32000}};
+  for (const auto& c : cases) {
+    MpegAudioClock clock;
+    feedInChunks(clock, mp3Frames(25, c.frameBytes, c.bitrateByte), {1000});
+    EXPECT_EQ(clock.frames(), 25u) << c.sampleRate << " Hz";
+    EXPECT_DOUBLE_EQ(clock.seconds(), playingTime(25, c.sampleRate)) << c.sampleRate << " Hz";
   }
 }
 
@@ -68,12 +103,14 @@
   MpegAudioClock clock;
   clock.feed(first.data(), static_cast<std::uint32_t>(first.size()));
   EXPECT_EQ(clock.frames(), 12u);
+  EXPECT_DOUBLE_EQ(clock.seconds(), playingTime(12));
 
   // A chunk lost: the next one begins 100 bytes into a frame.
   clock.lose();
   const Bytes more = variableStream(8);
   clock.feed(more.data() + 100, static_cast<std::uint32_t>(more.size() - 100));
   EXPECT_EQ(clock.frames(), 12u + 7u);
+  EXPECT_DOUBLE_EQ(clock.seconds(), playingTime(19));
 
   // Frames at another sample rate belong to no stream of this one.
   const Bytes other = mp3Payload(384, 0x94);  // 128 kbit/s at 48000 Hz
@@ -81,6 +118,12 @@
   for (int i = 0; i < 4; ++i) mixed.insert(mixed.end(), other.begin(), other.end());
   clock.feed(mixed.data(), static_cast<std::uint32_t>(mixed.size()));
   EXPECT_EQ(clock.frames(), 19u);
+  EXPECT_DOUBLE_EQ(clock.seconds(), playingTime(19));
+
+  // The stream comes back after them, and the count goes on.
+  feedInChunks(clock, variableStream(5), {100000});
+  EXPECT_EQ(clock.frames(), 19u + 5u);
+  EXPECT_DOUBLE_EQ(clock.seconds(), playingTime(24));
 }
 
 // A header is taken as the stream's first only when the header after it is
@@ -93,5 +136,21 @@
   MpegAudioClock clock;
   clock.feed(data.data(), static_cast<std::uint32_t>(data.size()));
   EXPECT_EQ(clock.frames(), 10u);
-  EXPECT_DOUBLE_EQ(clock.seconds(), 10 * 1152 / 44100.0);
+  EXPECT_DOUBLE_EQ(clock.seconds(), playingTime(10));
 }
+
+// Bytes lost while a header or a frame is unfinished: nothing of it is carried
+// into the next chunk, whose first frame counts like the others.
+TEST(MpegAudioClock, ForgetsAnUnfinishedFrameWhenBytesAreLost) {
+  for (const std::uint32_t tail : {0u, 1u, 2u, 3u, 4u, 200u}) {
+    Bytes before = variableStream(8);
+    before.resize(kTurnBytes + tail);
+    MpegAudioClock clock;
+    feedInChunks(clock, before, {100000});
+    const std::uint64_t counted = clock.frames();
+    clock.lose();
+    feedInChunks(clock, variableStream(8), {100000});
+    EXPECT_EQ(clock.frames(), counted + 8u) << tail << " bytes left over";
+    EXPECT_DOUBLE_EQ(clock.seconds(), playingTime(counted + 8)) << tail << " bytes left over";
+  }
+}
